When memory runs short while the allocator thread refills its stock of spare MIDI layers, spare loops, log strings, gain jobs or meter jobs, the failed allocation escapes from the refill and can take the whole process down, host included. These are only items made in advance, so a shortage should not be fatal. The thread should keep what it has already stocked, carry on with the rest of its pass, and make the missing items on a later pass once memory is available. With enough memory, the rings should fill as they do today.

The five refills share one shape. Each loops while its ring is not full, makes an item on the heap, pushes it, and breaks if the push fails. `std::make_shared`, `std::make_unique` and `reserve` can all throw `std::bad_alloc`, and none of these loops catches it. The exception therefore leaves the function that refills the ring.

This code runs on the allocator thread, which is a `std::thread` of its own. An exception that leaves a thread's entry function calls `std::terminate`, and I see no sign in these functions that one is expected. Unless something further up the call chain catches it, which is probably not the case, a shortage during a refill ends the process. For a plugin, that process is the host with the user's session in it.

That outcome is out of proportion to what failed. The rings hold stock for the audio thread, and their takers are written to meet an empty ring: `queueMeterJob` returns false and its caller measures the block itself, and `logWith` drops the line when no free string is left. A partly filled ring is thus already a normal state, and the refill only has to leave one behind instead of throwing.

The meter jobs show the effect best, because each one carries its own audio buffer. Take 2 inputs, 2 outputs and a block size of 512, so `channels` is 2 and `samples` is 512, and suppose the ring starts empty and the allocation for the fourth job fails. Today three jobs are in the ring, the exception leaves `runMeterJobs`, and the rest of that function does not run. With the new code the same three jobs stay in the ring, the refill ends there, and the function continues to the declaration of `job` and what follows. A later pass finds the ring not full and starts with the fourth job.

I want one place that decides what a shortage means, so I put the loop and the catch into a small template, `stockRing`, in an anonymous namespace. It takes the ring and a callable that makes and pushes one item and reports whether the push succeeded. The alternative is a try block in each of the five loops, which repeats the same catch five times and makes it easy to miss one when another ring is added. A single catch around the whole pass would be shorter still, but it would abandon whatever work comes after the failing refill. The point is that the work after a failed refill still gets done.

Letting the callable do the push, instead of only returning an item, is what allows the log strings to use the same helper. Their ring stores raw `std::string*`, so ownership has to stay with the `std::unique_ptr` until the push has succeeded. If `make_unique` succeeds and `reserve (KavrelContext::logLineCapacity)` then throws, unwinding destroys `fresh`, nothing has been pushed, and nothing leaks. If the push is refused, the callable returns false while `fresh` still owns the string. Only after a successful push does it call `release`. A helper that took a finished raw pointer would lose the string on a refused push.

The catch names `std::bad_alloc` and nothing wider. Any other exception from these constructors would be a programming error, and hiding it would make it harder to find. I also do not retry inside the helper: an immediate second attempt would most likely fail too, and it would hold up the other work of the pass. The thread comes round again on its own, so the loop condition `! ring.isFull()` is all the memory of the shortage that is needed. No flag or counter has to be kept.

With enough memory the behaviour stays as it is. The items are the same: MIDI layers of length 0 with the context, loops numbered 0, default gain jobs, meter jobs with the computed shape, and strings with the same reserved capacity. Each loop still stops when its ring is full or a push is refused. The refills also keep their places, so the gain jobs are still stocked before `runQueuedGainJobs`, and the log strings right after `lastLogWriteMs` is stored.

This covers the refills only. Gathering log lines into a batch also allocates, and `runQueuedGainJobs` probably does when it rewrites a long layer. Those carry real work rather than spare stock, so dropping them quietly would need its own decision. I leave them alone.

A test should pin down two things. Under normal conditions each of the five rings is full after a completed pass that stocks it; for the log strings that requires logging to be on. For the shortage, a test binary can replace `operator new` so that it throws on the allocator thread during a refill, then check that `getCompletedPasses` keeps growing and that the ring fills once allocation works again. The meter buffers may not go through `operator new`, so MIDI layers or gain jobs are the safer choice for that case.

@@ -12,6 +12,27 @@
 #include <new>
 #include <string>
 #include <utility>
+
+namespace
+{
+// Calls `pushOne`, which makes one item and pushes it into the ring, until the ring is full or
+// `pushOne` returns false. The items are only made in advance, so running out of memory is no
+// failure of the pass: the ring keeps what it holds and a later pass makes the rest.
+template <typename Ring, typename PushOne>
+void stockRing (const Ring& ring, PushOne&& pushOne)
+{
+    try
+    {
+        while (! ring.isFull())
+            if (! pushOne())
+                break;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Whoever takes from the ring copes with an empty one until then.
+    }
+}
+} // namespace
 
 AllocatorThread::AllocatorThread (std::shared_ptr<KavrelContext>& contextToUse,
                                   const std::atomic<Track*>& publishedActiveTrackToUse)
@@ -207,17 +228,15 @@
 
 void AllocatorThread::stockSpareMidiLayers (AllocatorRings& rings)
 {
-    while (! rings.spareMidiLayers.isFull())
-        if (! rings.spareMidiLayers.tryPush (std::make_shared<MidiLayer> (0, context)))
-            break;
+    stockRing (rings.spareMidiLayers,
+               [this, &rings] { return rings.spareMidiLayers.tryPush (std::make_shared<MidiLayer> (0, context)); });
 }
 
 // Numbered when a track takes one.
 void AllocatorThread::stockSpareLoops (AllocatorRings& rings)
 {
-    while (! rings.spareLoops.isFull())
-        if (! rings.spareLoops.tryPush (std::make_unique<Loop> (0)))
-            break;
+    stockRing (rings.spareLoops,
+               [&rings] { return rings.spareLoops.tryPush (std::make_unique<Loop> (0)); });
 }
 
 void AllocatorThread::handleLogLines (KavrelContext& ctx)
@@ -243,16 +262,18 @@
 
     ctx.lastLogWriteMs.store (now);
 
-    while (! rings.freeLogStrings.isFull())
-    {
+    stockRing (rings.freeLogStrings, [&rings]
+    {
+        // Owned here until the ring has it: a failed reserve or push frees the string.
         auto fresh = std::make_unique<std::string>();
         fresh->reserve (KavrelContext::logLineCapacity);
 
         if (! rings.freeLogStrings.tryPush (fresh.get()))
-            break;
+            return false;
 
         fresh.release();
-    }
+        return true;
+    });
 
     // The batch goes to the file in one write; the file gets the same lines, each followed by a
     // line break, as with one logMessage call per line.
@@ -284,9 +305,8 @@
 
 void AllocatorThread::runGainJobs (AllocatorRings& rings)
 {
-    while (! rings.freeGainJobs.isFull())
-        if (! rings.freeGainJobs.tryPush (std::make_shared<GainModifier>()))
-            break;
+    stockRing (rings.freeGainJobs,
+               [&rings] { return rings.freeGainJobs.tryPush (std::make_shared<GainModifier>()); });
 
     // Never applied here: the audio thread may be reading the layer (see LayerBufferExchange).
     LayerBufferExchange::runQueuedGainJobs (rings, juce::jmax (1, context->blockSize.load()));
@@ -302,9 +322,10 @@
     const auto channels = inputs > 0 && blockSize > 0 ? juce::jmax (inputs, ctx.numOutputChannels.load()) : 0;
     const auto samples = channels > 0 ? blockSize : 0;
 
-    while (! rings.freeMeterJobs.isFull())
-        if (! rings.freeMeterJobs.tryPush (std::make_shared<MeasureBuffer> (channels, samples)))
-            break;
+    stockRing (rings.freeMeterJobs, [&rings, channels, samples]
+    {
+        return rings.freeMeterJobs.tryPush (std::make_shared<MeasureBuffer> (channels, samples));
+    });
 
     std::shared_ptr<MeasureBuffer> job;
 
